In the site text, a device's "fisheye" member can describe just one fisheye channel, so a recorder with several fisheye cameras cannot be set up from one device entry. Presets whose read should fail cannot be given there either, so such a site needs extra test code after loading.

Let "fisheye" also be an array of objects, each describing one channel with the same members as today, and accept "badPresets", a list of preset numbers, in each description. Malformed elements are left out. Sites that use a single object without "badPresets" must load as before.

LoadFishEye builds a fresh map from the site text and swaps it in under the registry lock. For each element of "devices" it requires an object with a string "serial" and an object under "fisheye", then turns that one object into a FishEyeRecords value and stores it under the serial and the "channel" number, which defaults to 1. One device entry therefore yields at most one fisheye channel.

The registry itself has no such limit. Its channels map is keyed by a pair of serial and channel, so a recorder with fisheye cameras behind channels 1 and 33 fits into it without any change. The limit comes entirely from the loader, which reads a single object and skips the device when "fisheye" has any other type.

One could list the same recorder twice in "devices", because the map would accept two keys with the same serial. I do not want to recommend that. The engine parses the same text into its own device list, and a repeated serial there is probably refused, or at least leaves two devices that compete for one address. The description belongs inside the one device entry.

The second gap is badPresets. The comment above Bad says that the list is not read from the site text and arrives through SetFishEyeRecords. A site that should show a camera with some unreadable presets therefore needs test code after loading. That code also has to supply the whole record again, because SetFishEyeRecords is declared as replacing a channel's records. Once a site can describe several cameras, this detour becomes more awkward with every channel.

I accept two shapes for "fisheye". An object keeps its present meaning, and an array holds one such object for each channel. The alternative is a new member beside "fisheye", for example a plural form, but then the loader would need a rule for a device that has both. Letting the existing member be an array needs no such rule, and at present an array is skipped, so no site can depend on an array being read in some other way.

The conversion of one object is already long, with nested loops for presets, paths and points. Another loop around it would push the point handling one level deeper still. I move the conversion into ReadRecords, a helper in the anonymous namespace that takes the object and returns the records. LoadFishEye is then left with finding the devices, walking their channel descriptions and storing the results.

Inside ReadRecords the rules for existing members stay as they are. Preset number 0 is skipped, a path with more than 32 points is dropped whole, and a malformed point still uses up its slot. The defaults are also the same: 1 for both group counts, the fisheye mode for "outputMode" and 0.5 for coordinates. The only new input is "badPresets", from which unsigned integers are taken and other elements are ignored, in keeping with the way malformed presets are treated.

I do not check the bad numbers against the presets of the same object. Bad compares numbers alone, so a number without a matching preset does no harm until a preset with that number exists, and from then on its read fails. That is useful for a test that adds a preset through a request and expects it to be unreadable, and a check would only take the possibility away.

Take a device with serial "NVR1" and a "fisheye" array whose first element has "channel" 1 and one preset, and whose second has "channel" 33 and "outputMode" 2. Under the present lines the isObject test on "fisheye" fails, the loop continues, and the new map gets no entry for "NVR1". Under the new lines the loop runs twice and stores two entries, ("NVR1", 1) with its preset and ("NVR1", 33) with output mode 2.

For the second member, take a single object with "channel" 2, presets numbered 1 and 2, and "badPresets" holding 2. Today both presets are loaded, the extra member is ignored, and Bad returns false for both numbers. With the new lines the loaded list is exactly {2}, so Bad returns true for 2 and false for 1. A group read of that channel then marks the second entry as failed and still delivers the first.

The array brings a few cases of its own. An empty array gives no entries, which matches the present result for that text. An element that is not an object is skipped without affecting its neighbours, so an array of 7 and an object with "channel" 3 loads channel 3. An element without "channel" still means channel 1. Two elements with the same channel follow the rule that already holds between device entries: the later one replaces the earlier one.

Threads see no difference. All the parsing still happens on the local map before the lock is taken, and the swap at the end is the same, so a reader sees either the old site or the new one with all its channels. ReadRecords works on its argument and a local value and never touches the registry.

Some comments have to follow. The one above Bad becomes false as soon as the list can come from the site text. The one in ORBNET_GetDeviceStatus names LoadFishEye as the place of the "outputMode" default, which now sits in ReadRecords. The comment on the channels map and the one above LoadFishEye should mention that a device can have several entries. One point outside this code remains to be checked: the general site parser probably passes over "fisheye", but if it insists on an object there, an array would be refused before LoadFishEye is called.

Tests should load a site with an array of two channels and compare what GetFishEyeRecords returns for each, including a channel whose element gives no "channel". Another should mix malformed elements with good ones, in the array as well as in "badPresets", and check that the good ones survive. A group read on a channel with a bad preset should show a non-zero status for that slot and zero for its neighbour. A site with a single object should still give the same records as before, because existing site files use that form.

@@ -30,8 +30,9 @@
 struct Registry
 {
     std::mutex mutex;
-    // Keyed by (serial, channel). Lookups with operator[] add a default entry for a new key, while
-    // those with find leave the map as it is.
+    // Keyed by (serial, channel), so a device with several fisheye channels has an entry for each.
+    // Lookups with operator[] add a default entry for a new key, while those with find leave the
+    // map as it is.
     std::map<std::pair<std::string, int>, OrbNetSim::FishEyeRecords> channels;
     std::map<int, std::pair<std::string, int>> handles; // status channel -> (serial, login)
     // Counts up from 1 and is not set back when the handles are cleared, so a handle from before a
@@ -103,8 +104,8 @@
     return err == 0 ? Succeed() : Fail(err);
 }
 
-// badPresets is not read from the site text; it arrives through SetFishEyeRecords and makes single
-// entries of a group read fail.
+// badPresets comes from the site text or through SetFishEyeRecords and makes single entries of a
+// group read fail.
 bool Bad(const OrbNetSim::FishEyeRecords& r, uint32_t number)
 {
     return std::find(r.badPresets.begin(), r.badPresets.end(), number) != r.badPresets.end();
@@ -138,11 +139,70 @@
     return std::isfinite(d) && std::fabs(d) <= 1e6 ? static_cast<float>(d) : def;
 }
 
+// The records of one fisheye channel as the site text describes them. f must be an object; its
+// "channel" member is left to the caller. Malformed presets, paths and numbers are left out.
+OrbNetSim::FishEyeRecords ReadRecords(const Json::Value& f)
+{
+    OrbNetSim::FishEyeRecords r;
+    r.presetGroups = UIntOr(f, "presetGroups", 1);
+    r.pathGroups = UIntOr(f, "pathGroups", 1);
+    r.outputMode = static_cast<uint8_t>(UIntOr(f, "outputMode", ORBNET_FISHEYE_STREAM_MODE_FISHEYE));
+    for (const auto& p : f["presets"])
+    {
+        // Number 0 is left out because a patrol point with preset 0 counts as empty. The remaining
+        // presets keep their file order, which decides the group each one is read in.
+        if (!p.isObject() || !p["number"].isUInt() || p["number"].asUInt() == 0)
+            continue;
+        ORBNET_FISHEYE_PRESET e{};
+        e.dwSize = sizeof e;
+        e.dwPresetNum = p["number"].asUInt();
+        e.fX = FloatOr(p, "x", 0.5f);
+        e.fY = FloatOr(p, "y", 0.5f);
+        e.wZoom = static_cast<uint16_t>(UIntOr(p, "zoom", 0));
+        r.presets.push_back(e);
+    }
+    for (const auto& n : f["badPresets"])
+    {
+        // A number need not belong to a preset above: one added later under it reads as bad too.
+        if (n.isUInt())
+            r.badPresets.push_back(n.asUInt());
+    }
+    for (const auto& p : f["paths"])
+    {
+        // A path with more than 32 points is dropped whole rather than cut, which also bounds the
+        // writes to struPoint below.
+        if (!p.isObject() || !p["number"].isUInt() || !p["points"].isArray() || p["points"].size() > 32)
+            continue;
+        ORBNET_FISHEYE_CRUISE_PATH e{};
+        e.dwSize = sizeof e;
+        e.dwPathNum = p["number"].asUInt();
+        Json::ArrayIndex i = 0;
+        for (const auto& pt : p["points"])
+        {
+            // The index advances before the type check, so a malformed point still uses up its slot
+            // and later points keep their positions. With points A, 7, B, A lands in slot 0, slot 1
+            // stays zeroed and B lands in slot 2.
+            ORBNET_FISHEYE_CRUISE_POINT& s = e.struPoint[i++];
+            if (!pt.isObject())
+                continue;
+            s.dwPresetNum = UIntOr(pt, "preset", 0);
+            s.fX = FloatOr(pt, "x", 0.5f);
+            s.fY = FloatOr(pt, "y", 0.5f);
+            s.wZoom = static_cast<uint16_t>(UIntOr(pt, "zoom", 0));
+            s.byDwell = static_cast<uint8_t>(UIntOr(pt, "dwell", 0));
+            s.bySpeed = static_cast<uint8_t>(UIntOr(pt, "speed", 0));
+        }
+        r.paths.push_back(e);
+    }
+    return r;
+}
+
 } // namespace
 
 // Builds the new map without the lock and swaps it in at the end, so other threads see either the
 // old site or the new one. Text that does not parse, or has no "devices" array, leaves the new map
-// empty and thereby clears the records of the previous site.
+// empty and thereby clears the records of the previous site. A device's "fisheye" member is one
+// object, or an array of such objects when the device has several fisheye channels.
 void LoadFishEye(const std::string& json)
 {
     std::map<std::pair<std::string, int>, OrbNetSim::FishEyeRecords> channels;
@@ -154,58 +214,19 @@
     {
         for (const auto& d : root["devices"])
         {
-            if (!d.isObject() || !d["serial"].isString() || !d["fisheye"].isObject())
+            if (!d.isObject() || !d["serial"].isString())
                 continue;
-            const Json::Value& f = d["fisheye"];
-            OrbNetSim::FishEyeRecords r;
-            r.presetGroups = UIntOr(f, "presetGroups", 1);
-            r.pathGroups = UIntOr(f, "pathGroups", 1);
-            r.outputMode = static_cast<uint8_t>(UIntOr(f, "outputMode", ORBNET_FISHEYE_STREAM_MODE_FISHEYE));
-            for (const auto& p : f["presets"])
+            const Json::Value& fisheye = d["fisheye"];
+            const Json::ArrayIndex count = fisheye.isArray() ? fisheye.size() : 1;
+            for (Json::ArrayIndex i = 0; i < count; ++i)
             {
-                // Number 0 is left out because a patrol point with preset 0 counts as empty. The
-                // remaining presets keep their file order, which decides the group each one is
-                // read in.
-                if (!p.isObject() || !p["number"].isUInt() || p["number"].asUInt() == 0)
+                const Json::Value& f = fisheye.isArray() ? fisheye[i] : fisheye;
+                if (!f.isObject())
                     continue;
-                ORBNET_FISHEYE_PRESET e{};
-                e.dwSize = sizeof e;
-                e.dwPresetNum = p["number"].asUInt();
-                e.fX = FloatOr(p, "x", 0.5f);
-                e.fY = FloatOr(p, "y", 0.5f);
-                e.wZoom = static_cast<uint16_t>(UIntOr(p, "zoom", 0));
-                r.presets.push_back(e);
+                // A later description with the same serial and channel replaces the earlier one,
+                // within an array as well as between device entries. The channel defaults to 1.
+                channels[{d["serial"].asString(), IntOr(f, "channel", 1)}] = ReadRecords(f);
             }
-            for (const auto& p : f["paths"])
-            {
-                // A path with more than 32 points is dropped whole rather than cut, which also
-                // bounds the writes to struPoint below.
-                if (!p.isObject() || !p["number"].isUInt() || !p["points"].isArray() || p["points"].size() > 32)
-                    continue;
-                ORBNET_FISHEYE_CRUISE_PATH e{};
-                e.dwSize = sizeof e;
-                e.dwPathNum = p["number"].asUInt();
-                Json::ArrayIndex i = 0;
-                for (const auto& pt : p["points"])
-                {
-                    // The index advances before the type check, so a malformed point still uses up
-                    // its slot and later points keep their positions. With points A, 7, B, A lands
-                    // in slot 0, slot 1 stays zeroed and B lands in slot 2.
-                    ORBNET_FISHEYE_CRUISE_POINT& s = e.struPoint[i++];
-                    if (!pt.isObject())
-                        continue;
-                    s.dwPresetNum = UIntOr(pt, "preset", 0);
-                    s.fX = FloatOr(pt, "x", 0.5f);
-                    s.fY = FloatOr(pt, "y", 0.5f);
-                    s.wZoom = static_cast<uint16_t>(UIntOr(pt, "zoom", 0));
-                    s.byDwell = static_cast<uint8_t>(UIntOr(pt, "dwell", 0));
-                    s.bySpeed = static_cast<uint8_t>(UIntOr(pt, "speed", 0));
-                }
-                r.paths.push_back(e);
-            }
-            // A later device entry with the same serial and channel replaces the earlier one. The
-            // channel defaults to 1.
-            channels[{d["serial"].asString(), IntOr(f, "channel", 1)}] = std::move(r);
         }
     }
     std::lock_guard<std::mutex> lock(Reg().mutex);
@@ -510,7 +531,7 @@
         {
             std::lock_guard<std::mutex> lock(Reg().mutex);
             auto it = Reg().channels.find({serial, channel});
-            // A channel without records reports the fisheye mode, the same default LoadFishEye
+            // A channel without records reports the fisheye mode, the same default ReadRecords
             // uses when "outputMode" is missing.
             status.byStreamMode =
                 it == Reg().channels.end() ? uint8_t(ORBNET_FISHEYE_STREAM_MODE_FISHEYE) : it->second.outputMode;
